The reverb has two comb banks, an SSE2 one and an AVX2 one, and they must give the same bits. Yet each has its own version of the work before the combs: scaling the input, writing the input ring, reading the four taps and choosing the comb rows. The two versions are worded quite differently, so a change to one can silently part the banks. That shared work should exist once in this file and serve both banks. Outputs, ring contents and positions must stay bit for bit as they are, with AVX2 on or off.

Both comb banks start with the same job. For each frame of the run they scale the left and right input by `kInputGain`, store them twice in the input ring, read four taps, and work out which comb row the frame writes. Only after that do they differ, because `combs` passes the bank four lanes at a time and `combsWide` eight.

That first job is written out in full in both functions, and the two texts hardly resemble each other. `combs` multiplies two scalars, indexes `ringL[pos + tapOffset[0]]` and its three siblings, and steps an integer row. `combsWide` multiplies a duplicated pair as a vector, reads through tap pointers that already include the offset, and steps a row pointer that wraps at `rowsEnd`. Checking that they agree means translating one into the other.

They do agree today, so this is not a wrong result. The weakness is that the agreement is only kept by care. If someone changes the tap assignment or the order of ring writes and reads in one function, machines with AVX2 and machines without it start to sound different. The class promises the same bits from both banks, so the shared part should have one definition.

I take the job out into two small functions in the anonymous namespace. `feedCombs` does the input scaling, the ring and the taps. `stepRows` chooses the rows and starts the lanes' sums from zero. Each takes the old position and returns the new one, so `combs` and `combsWide` only assign `inputPos` and `combPos`. They are free functions that receive pointers and values, because private member functions would need declarations in the header, and nothing outside this file needs to know about them.

What the two stages leave per frame goes into `CombFrame`, which replaces the local `Frame` of `combsWide` and the four parallel arrays of `combs`. The old `Frame` holds the inputs as one `__m256`. I split that into two `__m128` fields, `even` and `odd`, so that baseline code can use the struct too. It is still three 16-byte vectors and a pointer, so with the 64-byte alignment it stays within one cache line.

The shared functions have to be usable from code compiled for plain SSE2 as well as from the function with the `avx2` target. A function without a target attribute may be inlined into one that has more features, so I mark both `always_inline`, and each bank gets a version compiled for its own target. The reverse would not work: one AVX2 statement in the shared part would break the SSE2 bank.

That rules out one line of the present wide code. It gets the right channel's bits with `_mm_extract_ps`, which is an SSE4.1 instruction. In `feedCombs` I shuffle lane 1 of `lr` to the front and store it with `_mm_store_ss`. Both ways move the 32 bits unchanged. The odd inputs are likewise built with `_mm_setr_ps`, in the order tap 3, tap 4, tap 1, tap 2 that both functions use now.

One alternative is to write the whole bank once over 32-byte vectors and let the compiler split them for SSE2. I stay away from that. The quality of both versions would then probably hinge on when the compiler splits the vectors relative to inlining, and the passes are where the time goes. The passes differ for a good reason, while the input stage does not, so only the input stage is merged.

The order inside a frame matters and I keep it: the ring is written before the taps are read. If a `tapOffset` is 0, the tap reads the entry at `pos` that has just been stored, and both functions behave like that today. Reading first would change that case, and a restructuring is no place for such a change.

A worked frame shows the equivalence. Take `inputPos` at 16383, an input of left 1.0 and right -0.5, and every `tapOffset` at 16382. `pos` wraps to 0. `combs` computes l = 0.03 and r = -0.015, stores them at entry 0 and at entry 16384 of each side, and sets `even[n]` to {0.03, -0.015, 0.03, -0.015}. The odd inputs come from entry 16382 of the left, right, left and right rings. `combsWide` puts the same eight numbers into `input`. `feedCombs` makes the same products, stores and reads, and returns 0.

For the rows, take `combRows` = 7494 and `combPos` = 7493. `combs` sees that `row + 1` equals `combRows` and goes to row 0. `combsWide` advances its pointer to `rowsEnd`, moves it back to `rowsAt`, and derives position 0 from the pointer difference. `stepRows` returns 0 and points the frame at the first row. From `combPos` = 10 all three reach row 11.

Zeroing the sums in `stepRows` also makes the `kFirst` parameter of the wide pass unnecessary. Today the first pass adds to `_mm_setzero_ps()` and later ones to `f.sum`. With `f.sum` already zero, every pass is the same expression, (sum + even) + odd, and the addition to zero still happens, so even a negative zero comes out as before. Only `kLast` remains, since the last pass writes straight to `sums`. The assertion then only needs to require whole passes, no longer at least two of them.

A few things follow in the passes. The SSE2 loop takes its row, inputs and sum from one `CombFrame&`, and `Lanes` there becomes `__m128`, so that no casts are needed between the struct's fields and the arithmetic. The wide loop joins `f.odd` and `f.even` with `_mm256_set_m128`, and `mirror` is computed from `combRows`, as the SSE2 bank already does. The cost is a second short loop per run, at most `kRunFrames` rounds of an increment, a compare and two stores, plus one load of the zero sum per frame. I consider that acceptable, but the reverb benchmark, which can switch the wide bank on and off, should be run before and after.

A test should run the same noise through both banks with `useWideCombs` on and off and compare the output bits. It should use run lengths from 1 to 16 and enough frames for both rings to wrap, including a wrap in the middle of a run. It should also give the four taps different widths and the two channels different signals, because a swapped tap or side only shows up then. Comparing against stored outputs from the present code would catch a mistake in the shared part, which a comparison of the two banks alone can no longer see.

@@ -52,6 +52,61 @@
     int w = 1;
     while (w <= n) w *= 2;
     return w;
+}
+
+// What the comb passes take and leave per frame, in one line of the cache.
+struct alignas(64) CombFrame {
+    __m128 even; // the even combs' inputs, lanes 0..3
+    __m128 odd;  // the odd combs' inputs
+    __m128 sum;  // the lanes' sums so far
+    float* row;  // the comb row written
+};
+
+// The input ring and its taps over a run, for either comb bank (inlined, so
+// that each compiles it for its own target). Per lane, the even combs take
+// the lane's own input, the odd ones a tap. Returns the new ring position.
+[[gnu::always_inline]] inline int feedCombs(const stereoStruct* in, CombFrame* frame, int frames,
+                                            float* ringL, const std::array<int, 4>& tapOffset,
+                                            int inputPos) {
+    static_assert(sizeof(stereoStruct) == 2 * sizeof(float), "a left and right pair");
+    constexpr int kRing = TBasicReverb::kRing;
+    float* const ringR = ringL + 2 * kRing;
+    // Tap k reads pos + tapOffset[k] of its side; lanes 0..3 take taps 3, 4,
+    // 1, 2.
+    const float* tap1 = ringL + tapOffset[0];
+    const float* tap2 = ringR + tapOffset[1];
+    const float* tap3 = ringL + tapOffset[2];
+    const float* tap4 = ringR + tapOffset[3];
+    // Each read is then one load at tap + pos (rather than the sum of the
+    // ring and the offset taken again every frame).
+    asm("" : "+r"(tap1), "+r"(tap2), "+r"(tap3), "+r"(tap4));
+    std::ptrdiff_t pos = inputPos;
+    for (int n = 0; n < frames; ++n) {
+        double pair;
+        std::memcpy(&pair, &in[n], sizeof pair);
+        const __m128 lr = _mm_mul_ps(_mm_castpd_ps(_mm_set1_pd(pair)), _mm_set1_ps(kInputGain));
+        const __m128 right = _mm_shuffle_ps(lr, lr, _MM_SHUFFLE(1, 1, 1, 1));
+        pos = (pos + 1) & kMask;
+        _mm_store_ss(ringL + pos, lr);
+        _mm_store_ss(ringL + pos + kRing, lr);
+        _mm_store_ss(ringR + pos, right);
+        _mm_store_ss(ringR + pos + kRing, right);
+        frame[n].even = lr;
+        frame[n].odd = _mm_setr_ps(tap3[pos], tap4[pos], tap1[pos], tap2[pos]);
+    }
+    return static_cast<int>(pos);
+}
+
+// The comb row each frame of a run writes, and its sums from zero. Returns
+// the new row position.
+[[gnu::always_inline]] inline int stepRows(CombFrame* frame, int frames, float* rowsAt,
+                                           int combRows, int combPos) {
+    for (int n = 0; n < frames; ++n) {
+        combPos = combPos + 1 == combRows ? 0 : combPos + 1;
+        frame[n].row = rowsAt + combPos * TBasicReverb::kCombs;
+        frame[n].sum = _mm_setzero_ps();
+    }
+    return combPos;
 }
 
 } // namespace
@@ -286,38 +341,15 @@
 }
 
 void TBasicReverb::combs(const stereoStruct* in, float* sumsOut, int frames) {
-    using Lanes = float __attribute__((vector_size(16)));
+    using Lanes = __m128;
     auto load = [](const float* p) {
         Lanes v;
         std::memcpy(&v, p, sizeof v);
         return v;
     };
-    Lanes even[kRunFrames], odd[kRunFrames], sums[kRunFrames];
-    float* rows[kRunFrames];
-
-    // Input ring and taps. Per lane, the even combs take the lane's own
-    // input, the odd ones a tap.
-    float* ringL = inputRing.get();
-    float* ringR = ringL + 2 * kRing;
-    int pos = inputPos;
-    int row = combPos;
-    for (int n = 0; n < frames; ++n) {
-        const float l = in[n].left * kInputGain, r = in[n].right * kInputGain;
-        pos = (pos + 1) & kMask;
-        ringL[pos] = ringL[pos + kRing] = l;
-        ringR[pos] = ringR[pos + kRing] = r;
-        const float tap1 = ringL[pos + tapOffset[0]];
-        const float tap2 = ringR[pos + tapOffset[1]];
-        const float tap3 = ringL[pos + tapOffset[2]];
-        const float tap4 = ringR[pos + tapOffset[3]];
-        even[n] = Lanes{l, r, l, r};
-        odd[n] = Lanes{tap3, tap4, tap1, tap2};
-        row = row + 1 == combRows ? 0 : row + 1;
-        rows[n] = combRing.get() + row * kCombs;
-        sums[n] = Lanes{0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    inputPos = pos;
-    combPos = row;
+    CombFrame frame[kRunFrames];
+    inputPos = feedCombs(in, frame, frames, inputRing.get(), tapOffset, inputPos);
+    combPos = stepRows(frame, frames, combRing.get(), combRows, combPos);
 
     // The combs, comb j of every lane in one vector. A comb reads the row
     // its length back: within the second copy, at a fixed distance from
@@ -334,23 +366,25 @@
                              q3 = combRead[d + 3];
         Lanes storeEven = load(&combStore[c]), storeOdd = load(&combStore[d]);
         for (int n = 0; n < frames; ++n) {
-            float* at = rows[n];
+            CombFrame& f = frame[n];
+            float* const at = f.row;
             const Lanes x = {at[r0], at[r1], at[r2], at[r3]};
             storeEven = storeEven * damping + x * undamping;
-            const Lanes writtenEven = even[n] + storeEven * room;
+            const Lanes writtenEven = f.even + storeEven * room;
             std::memcpy(at + c, &writtenEven, sizeof writtenEven);
             std::memcpy(at + mirror + c, &writtenEven, sizeof writtenEven);
             const Lanes y = {at[q0], at[q1], at[q2], at[q3]};
             storeOdd = storeOdd * damping + y * undamping;
-            const Lanes writtenOdd = odd[n] + storeOdd * room;
+            const Lanes writtenOdd = f.odd + storeOdd * room;
             std::memcpy(at + d, &writtenOdd, sizeof writtenOdd);
             std::memcpy(at + mirror + d, &writtenOdd, sizeof writtenOdd);
-            sums[n] = (sums[n] + x) + y;
+            f.sum = (f.sum + x) + y;
         }
         std::memcpy(&combStore[c], &storeEven, sizeof storeEven);
         std::memcpy(&combStore[d], &storeOdd, sizeof storeOdd);
     }
-    std::memcpy(sumsOut, sums, sizeof(Lanes) * static_cast<std::size_t>(frames));
+    for (int n = 0; n < frames; ++n)
+        std::memcpy(sumsOut + 4 * n, &frame[n].sum, sizeof frame[n].sum);
 }
 
 // The same in eight lanes: an even comb of the four lanes in the low half,
@@ -363,61 +397,18 @@
 [[gnu::target("avx2")]] void TBasicReverb::combsWide(const stereoStruct* in, float* sums,
                                                      int frames) {
     constexpr int kPasses = kCombs / (2 * kLanes);
-    static_assert(kCombs % (2 * kLanes) == 0 && kPasses >= 2, "whole passes");
-    // What the passes take and leave per frame, in one line of the cache.
-    struct alignas(64) Frame {
-        __m256 input; // the even combs' inputs, then the odd ones'
-        __m128 sum;   // the lanes' sums so far
-        float* row;   // the comb row written
-    };
-    Frame frame[kRunFrames];
-
-    float* ringL = inputRing.get();
-    float* ringR = ringL + 2 * kRing;
-    // Tap k reads pos + tapOffset[k] of its side; lanes 0..3 take taps 3, 4,
-    // 1, 2.
-    const float* tap1 = ringL + tapOffset[0];
-    const float* tap2 = ringR + tapOffset[1];
-    const float* tap3 = ringL + tapOffset[2];
-    const float* tap4 = ringR + tapOffset[3];
-    // Each read is then one load at tap + pos (rather than the sum of the
-    // ring and the offset taken again every frame).
-    asm("" : "+r"(tap1), "+r"(tap2), "+r"(tap3), "+r"(tap4));
-    float* const rowsAt = combRing.get();
-    float* const rowsEnd = rowsAt + combRows * kCombs;
-    float* at = rowsAt + combPos * kCombs;
-    std::ptrdiff_t pos = inputPos;
-    for (int n = 0; n < frames; ++n) {
-        static_assert(sizeof(stereoStruct) == 2 * sizeof(float), "a left and right pair");
-        double pair;
-        std::memcpy(&pair, &in[n], sizeof pair);
-        const __m128 lr = _mm_mul_ps(_mm_castpd_ps(_mm_set1_pd(pair)), _mm_set1_ps(kInputGain));
-        pos = (pos + 1) & kMask;
-        _mm_store_ss(ringL + pos, lr);
-        _mm_store_ss(ringL + pos + kRing, lr);
-        const int right = _mm_extract_ps(lr, 1);
-        std::memcpy(ringR + pos, &right, sizeof right);
-        std::memcpy(ringR + pos + kRing, &right, sizeof right);
-        __m128 odd = _mm_load_ss(tap3 + pos);
-        odd[1] = tap4[pos];
-        odd[2] = tap1[pos];
-        odd[3] = tap2[pos];
-        frame[n].input = _mm256_set_m128(odd, lr);
-        at += kCombs;
-        if (at == rowsEnd) at = rowsAt;
-        frame[n].row = at;
-    }
-    inputPos = static_cast<int>(pos);
-    combPos = static_cast<int>((at - rowsAt) / kCombs);
+    static_assert(kCombs % (2 * kLanes) == 0, "whole passes");
+    CombFrame frame[kRunFrames];
+    inputPos = feedCombs(in, frame, frames, inputRing.get(), tapOffset, inputPos);
+    combPos = stepRows(frame, frames, combRing.get(), combRows, combPos);
 
     const __m256 damping = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(laneDamp.data()));
     const __m256 undamping =
         _mm256_broadcast_ps(reinterpret_cast<const __m128*>(laneUndamp.data()));
     const __m256 room = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(laneRoom.data()));
-    const std::ptrdiff_t mirror = rowsEnd - rowsAt;
-    // The first pass starts the sums from zero, the last one leaves them in
-    // `sums`.
-    auto pass = [&]<bool kFirst, bool kLast>(int p) __attribute__((always_inline, target("avx2"))) {
+    const std::ptrdiff_t mirror = static_cast<std::ptrdiff_t>(combRows) * kCombs;
+    // The last pass leaves the sums in `sums`.
+    auto pass = [&]<bool kLast>(int p) __attribute__((always_inline, target("avx2"))) {
         const int c = 8 * p;
         const std::ptrdiff_t q0 = combRead[c], q1 = combRead[c + 1], q2 = combRead[c + 2],
                              q3 = combRead[c + 3], q4 = combRead[c + 4], q5 = combRead[c + 5],
@@ -436,10 +427,11 @@
             odd[3] = at[q7];
             const __m256 x = _mm256_set_m128(odd, even);
             store = _mm256_add_ps(_mm256_mul_ps(store, damping), _mm256_mul_ps(x, undamping));
-            const __m256 written = _mm256_add_ps(f.input, _mm256_mul_ps(store, room));
+            const __m256 input = _mm256_set_m128(f.odd, f.even);
+            const __m256 written = _mm256_add_ps(input, _mm256_mul_ps(store, room));
             _mm256_storeu_ps(at + c, written);
             _mm256_storeu_ps(at + mirror + c, written);
-            const __m128 sum = _mm_add_ps(_mm_add_ps(kFirst ? _mm_setzero_ps() : f.sum, even), odd);
+            const __m128 sum = _mm_add_ps(_mm_add_ps(f.sum, even), odd);
             if (kLast)
                 _mm_store_ps(sums + 4 * n, sum);
             else
@@ -447,7 +439,6 @@
         }
         _mm256_storeu_ps(&combStore[c], store);
     };
-    pass.template operator()<true, false>(0);
-    for (int p = 1; p < kPasses - 1; ++p) pass.template operator()<false, false>(p);
-    pass.template operator()<false, true>(kPasses - 1);
-}
+    for (int p = 0; p < kPasses - 1; ++p) pass.template operator()<false>(p);
+    pass.template operator()<true>(kPasses - 1);
+}
